While a table is still in the making, ProvedHalfMoves looks at a single element for a position, although several elements can stand for it. Two equal pieces can be numbered in either order, and with the white king on the long diagonal of a pawnless type the mirrored placement counts as well. If the one element asked is open, the answer is unknown, even when another already holds the length. For ordinary types whose unfinished table lies unpacked in memory, such a length should be found, so that lookups profit from work already done. Finished, packed, on-disk and custom tables should answer as before.

ProvedHalfMoves turns a board into an index with GetIndex, answers kUnknownHalfMoves when that index is kNoIndex, and otherwise returns whatever ProvedHalfMovesByIndex says about that one index. For a finished table this is enough, because every element that stands for a position should hold the same length. For a table in the making it is not, because one of those elements may be settled while another is still open.

The numbering is what makes several elements possible. Without combinations, each letter of the type has a field of its own, so two equal pieces have two orders of their squares and therefore two indices. GetIndex always picks the order in which the first of the equal letters has the lowest square. A length that stands under the other order is a proof for the same position, yet the lookup passes it by.

There is a second source of such twins. In a type without pawns the white king is folded into the triangle a1-d1-d4, partly by mirroring in the diagonal. When the king stands on that diagonal, the mirroring leaves it where it is, so the placement and its mirror image both have the king on a permitted square. They have different indices as soon as some other man stands off the diagonal. Without pawns the mirror image has the same length to mate, so its element is just as good a proof.

Take type "RR" with one byte an element, the white king on c1, rooks on a2 and h7, and the black king on e8. These squares are 8, 55 and 60. The order that GetIndex picks gives 363480 plus the number of the white king's square, and the other order gives 2258520 plus the same number. Suppose the table is unfinished, the first element holds 127 and the second holds 3. A byte of 127 is the mark for nothing settled, so today the answer is kUnknownHalfMoves, which is 65535. With the new lookup the second element is read too, and the answer is 5, the half-moves of a mate in three.

For the mirror image, take type "R" with the white king on c3, the rook on h1 and the black king on e5. The index is 4840 plus the number of the king's square. Mirrored in the diagonal, the rook goes to a8 while both kings stay, and the index is 36200 plus that number. If only the second element is settled, the present code answers unknown, whereas the new code mirrors the men and finds the length.

I put the extra work in ProvedHalfMoves and not in ProvedHalfMovesByIndex. A caller that passes an index asks about that element, and the generator reaches its tables in this way, through IndexOfMen. The answer for a given element should stay exactly what it is. The search and the probe command start from a board, and the board is what has several names. It also lets the new helper call ProvedHalfMovesByIndex for each candidate, so the rules about what counts as proved are applied in one place and are not copied.

The men come from GetMenByIndex, which gives them already folded, and IndexOfFolded turns each arrangement back into an index. That is simpler than collecting squares from the board again. Folding can disturb the order of equal pieces, so I sort the squares of each run of equal letters before going through the permutations. std::next_permutation leaves a run sorted when it has passed the last order, which lets several runs work like the wheels of a counter: the first run that still has a next order stops the step, and those before it have started again.

Where combinations are in use, a group of equal pieces is one number, and its order makes no difference. The loop then asks one arrangement only, and the mirrored placement remains as the real gain. The arrangement that was asked first is asked a second time, unless a length is found before its turn comes. I accept that repeated read, because leaving it out would need a comparison in the loop for very little.

The cost needs a limit, since lookups by board come from the search. The other indices are tried only after the first answer is kUnknownHalfMoves and only when bCompactUnfinished is set. I also leave out tables with an open diskStream, where each attempt would be a read that has to wait its turn, and the packed forms, where an attempt may decode part of a block. A custom type has no letters in this sense and numbers its squares differently, so it is left out as well. Five equal pieces have 120 orders, or 240 attempts with the mirror image, but ordinary types mostly have far fewer.

What is returned must still be a proof. The helper takes the first answer that is not kUnknownHalfMoves, and for an unfinished table that should always be a settled length, because a 0 there proves nothing. I rely on ProvedHalfMovesByIndex to report such a 0 as unknown, which is how the header describes it, and a test should confirm this. I also assume that the generator writes only true lengths under every order, which is probably so, since each index names a position in its own right.

No declaration has to change. The helpers are free functions in the unnamed namespace and use only public members of TGlobalRegister and its base. The check for kNoIndex stays in front, so a custom type without the position still answers unknown before anything else is asked. The only difference for a caller is that some unknown answers of unfinished tables become odd numbers.

Tests should pin down the two examples above, each with one element open and its twin settled, and expect the length from the board lookup and unknown from the lookup by the first index. A further case should have all twins open and expect unknown. Another should hold a settled twin in a table that is not marked unfinished, to show that it is not consulted there. Types with two pairs of equal pieces deserve one case too, because that is where the counter over several runs could go wrong.

@@ -1,9 +1,13 @@
 #include "globalregister/global_register.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "core/chess_exception.h"
+#include "core/square.h"
 #include "globalregister/disk_access.h"
 #include "globalregister/packed/byte_streams.h"
 #include "globalregister/packed/little_endian.h"
@@ -19,6 +23,62 @@
 constexpr std::uint16_t kFirstUnsettledOfWord = HalfMovesOfWord(kFirstUnsettledWord);
 
 constexpr std::uint64_t kSmallTypeMen = 5; // types with fewer men are counted as plain tables
+
+/// Behind the last of the equal letters that begin at `first`.
+std::size_t RunEnd(std::string_view letters, std::size_t first) {
+    return std::min(letters.find_first_not_of(letters[first], first), letters.size());
+}
+
+/// The first order that NextOrder goes on from.
+void SortEqualLetters(std::string_view letters, TMenSquares& men) {
+    for (std::size_t first = 0, end = 0; first < letters.size(); first = end) {
+        end = RunEnd(letters, first);
+        std::sort(men.m_squares.data() + first, men.m_squares.data() + end);
+    }
+}
+
+/// Gives equal letters their squares in another order. False after the last one; the squares are then sorted again.
+bool NextOrder(std::string_view letters, TMenSquares& men) {
+    for (std::size_t first = 0, end = 0; first < letters.size(); first = end) {
+        end = RunEnd(letters, first);
+        if (std::next_permutation(men.m_squares.data() + first, men.m_squares.data() + end))
+            return true;
+    }
+    return false;
+}
+
+/// Only in a table in the making can one index of a position be settled and another be open. On disk and in packed
+/// data each look is too dear to try them all.
+bool MayOtherIndexesTell(const TGlobalRegister& table) {
+    return table.bCompactUnfinished && !table.custom && table.nRandomAccessKind == kPlainAccess &&
+           !table.diskStream.is_open();
+}
+
+/// The first length that is proved under any order of equal letters; with combinations all orders are one index.
+std::uint16_t LengthInAnyOrder(const TGlobalRegister& table, TMenSquares men) {
+    SortEqualLetters(table.typeName, men);
+    do {
+        const std::uint16_t halfMoves = table.ProvedHalfMovesByIndex(table.IndexOfFolded(men));
+        if (halfMoves != kUnknownHalfMoves)
+            return halfMoves;
+    } while (!table.bUseCombinations && NextOrder(table.typeName, men));
+    return kUnknownHalfMoves;
+}
+
+/// The same for all indices that stand for the position of this one. Without pawns and with the white king on the
+/// diagonal, the position mirrored in it has indices of its own and the same length.
+std::uint16_t LengthByOtherIndexes(const TGlobalRegister& table, std::uint64_t index) {
+    TMenSquares men;
+    if (!table.GetMenByIndex(index, men))
+        return kUnknownHalfMoves;
+    const std::uint16_t halfMoves = LengthInAnyOrder(table, men);
+    const bool bOnDiagonal = FileOf(men.m_whiteKing) == RankOf(men.m_whiteKing);
+    if (halfMoves != kUnknownHalfMoves || table.bHasPawns || !bOnDiagonal)
+        return halfMoves;
+    for (TSquare& square : men.m_squares)
+        square = SquareAt(RankOf(square), FileOf(square));
+    return LengthInAnyOrder(table, men);
+}
 
 } // namespace
 
@@ -85,7 +145,12 @@
 
 std::uint16_t TGlobalRegister::ProvedHalfMoves(const TChessboard& b) const {
     const std::uint64_t index = GetIndex(b);
-    return index == kNoIndex ? kUnknownHalfMoves : ProvedHalfMovesByIndex(index);
+    if (index == kNoIndex)
+        return kUnknownHalfMoves;
+    const std::uint16_t halfMoves = ProvedHalfMovesByIndex(index);
+    if (halfMoves == kUnknownHalfMoves && MayOtherIndexesTell(*this))
+        return LengthByOtherIndexes(*this, index);
+    return halfMoves;
 }
 
 std::uint16_t TGlobalRegister::ProvedHalfMovesByIndex(std::uint64_t index) const {
